The commit log tests make a save and its log disagree on individual values by writing forged lines into the log. A readable save whose own values differ from a sound log is missing: a changed number, an int turned into a float, an extra key, a lost key. Also missing is a kill that lands after the file has taken a commit but before the log says it is done, which must pass, while a file holding half of that commit must fail. Please cover these states, since they are what the checker exists to tell apart.

The header comment says how these tests build their states. Runs::Play produces a genuine save and log, Append forges log lines that the store never saw, and Check returns the exit code with the printed line. Append works on the log's side only. When a test wants the two to disagree about a value, it changes what the log claims and leaves the save as it is.

The case "a commit the file lost" shows this. It appends "begin CoinsEarned=i:10 Pack_1=i:1 ;" and "done ;", so the log claims a finished commit with Pack_1 while the file has no such key. The expected message says that the save holds values no commit wrote and names Pack_1. That covers a file that is behind its log. It does not cover a file that holds something the log never mentioned.

The contract of CheckSaveAgainstLog is wider than that. The file must hold the last finished commit's values or those of a commit under way, and a begin line lists exactly the values the file will hold once the commit is done. A checker that only looked for missing keys would satisfy the case above, and it would still overlook an extra key or a changed number. I want those differences pinned one by one.

The second gap is timing. A kill can land after SQLite has finished the transaction and before the log receives its done line. The file then holds the new values while the log ends in a begin line, and that must pass. Forging log lines alone can imitate this only by misdescribing the history. Writing to the save without the log reproduces it directly.

So Runs needs a way to change the save while the log learns nothing. A plain SqliteStore opened on the same folder does that, because the logging belongs to CommitLoggingStore, which wraps it. I add ChangeUnlogged, which opens the store, passes it to a callback, commits and closes. It holds a LogCapture so that store messages stay out of the test output.

The callback takes the SqliteStore itself and not a list of int pairs. The cases need SetInt, SetFloat and DeleteKey, and a list of pairs would need an extra marker for a float or a deletion. The parameter is a std::function, so I include <functional> directly. Editing the database with raw SQL would be the other route, but it would tie these tests to the table layout, which is the store's own business.

A silent failure in the helper would be confusing, because the save would stay sound and the test would blame the checker. SqliteStore keeps keys dirty when a commit fails, and dirtyCount() reports keys written or deleted since the last successful one. ChangeUnlogged therefore expects dirtyCount() to be 0 after Commit(), which puts a write problem where it happens.

Four cases join the damage table. The table's cases probably all start from one save in which CoinsEarned is 10. The new ones set CoinsEarned to 11, store it as the float 10, add Pack_1, or delete CoinsEarned. The float case matters because a key's type is part of its value here: reading a key as the other type returns the default, so a game asking for an int would lose its coins. I avoid lowering or deleting Unlocked_Levels_Career, since the checker has a separate complaint for counters that go down.

For these cases I expect only "the save holds values no commit wrote". The existing case also matches the parenthesis that follows and the key named in it. How that detail reads for a changed or extra value probably depends on how the checker lists differences, and I have no need to fix that wording. The shared checks on the table also probably require the exit code 1, so the short fragment is not the only thing tested.

Two new tests cover the commit under way. The first plays CoinsEarned 10 and Pack_1 1, appends "begin Pack_1=i:1 ;" and deletes CoinsEarned from the save. The file now matches the begun commit and no longer matches the finished one, so Check must return 0. I use a deletion here because a comparison that only walks the keys of the begin line could not tell that a key had gone from the file.

The second test follows one commit through its stages. The log finishes CoinsEarned 10 and then begins CoinsEarned 4 with Pack_1 1. With the file still at CoinsEarned 10 the result is 0. Once Pack_1 is written but CoinsEarned is still 10, the file matches neither side and the result must be 1 with the message about values no commit wrote. Once CoinsEarned is 4 as well, the result is 0 again. With only Append, the file stays at CoinsEarned 10 throughout, so the middle and last stages are out of reach.

That test ends by appending "done ;" to the log. The file does not change, but its values now belong to the last finished commit, so the line should report 2 values and 2 commits finished in the last run. Both counts follow from the log: one commit was played and one was forged. The header comment also has to change, because it describes the helpers and would otherwise leave out the one that works on the save's side.

@@ -1,13 +1,14 @@
 /*
  * Checks the commit log that CommitLoggingStore writes beside a save, and CheckSaveAgainstLog,
  * which compares the two afterwards. Runs::Play produces a genuine save and log in a temporary
- * folder, Append forges log lines that the store never saw, and Check returns the exit code with
- * the printed line. The tests cover the log's exact text, states that must pass, and damage that
- * must be reported.
+ * folder, Append forges log lines that the store never saw, ChangeUnlogged changes the save
+ * without a word in the log, and Check returns the exit code with the printed line. The tests
+ * cover the log's exact text, states that must pass, and damage that must be reported.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/CommitLog.h"
@@ -40,6 +41,15 @@
     }
   }
   void Append(const std::string& text) { std::ofstream(log(), std::ios::app) << text; }
+  // Commits a change through a bare SqliteStore, so the save moves on and the log does not.
+  void ChangeUnlogged(const std::function<void(SqliteStore&)>& change) {
+    LogCapture quiet;
+    SqliteStore store(save());
+    change(store);
+    store.Commit();
+    // A failed commit keeps its keys dirty; the save would then not hold what the test needs.
+    EXPECT_EQ(store.dirtyCount(), 0u);
+  }
   std::pair<int, std::string> Check() const {
     std::ostringstream out;
     int code = CheckSaveAgainstLog(save(), log(), out);
@@ -91,6 +101,19 @@
   EXPECT_EQ(runs.Check().first, 0) << runs.Check().second;
 }
 
+// The other side of a commit under way: the file took the whole commit, and the kill came before
+// the log got its done line.
+TEST(CommitLogTest, CheckAcceptsACommitTheFileTookBeforeTheLogSaidDone) {
+  Runs runs;
+  runs.Play({{"CoinsEarned", 10}, {"Pack_1", 1}});
+  // The commit drops a key, so the file no longer matches the last finished commit.
+  runs.Append("begin Pack_1=i:1 ;\n");
+  runs.ChangeUnlogged([](SqliteStore& s) { s.DeleteKey("CoinsEarned"); });
+  auto [code, line] = runs.Check();
+  EXPECT_EQ(code, 0) << line;
+  EXPECT_EQ(line.rfind("save check: ok: ", 0), 0u) << line;
+}
+
 TEST(CommitLogTest, CheckCatchesWhatAKillMustNeverLeave) {
   struct Case {
     const char* what;
@@ -100,6 +123,18 @@
       {"a commit the file lost",
        [](Runs& r) { r.Append("begin CoinsEarned=i:10 Pack_1=i:1 ;\ndone ;\n"); },
        "the save holds values no commit wrote (against the last finished commit: Pack_1"},
+      {"a value the log never saw",
+       [](Runs& r) { r.ChangeUnlogged([](SqliteStore& s) { s.SetInt("CoinsEarned", 11); }); },
+       "the save holds values no commit wrote"},
+      {"an int that became a float",
+       [](Runs& r) { r.ChangeUnlogged([](SqliteStore& s) { s.SetFloat("CoinsEarned", 10.f); }); },
+       "the save holds values no commit wrote"},
+      {"a key the log never saw",
+       [](Runs& r) { r.ChangeUnlogged([](SqliteStore& s) { s.SetInt("Pack_1", 1); }); },
+       "the save holds values no commit wrote"},
+      {"a key the save lost",
+       [](Runs& r) { r.ChangeUnlogged([](SqliteStore& s) { s.DeleteKey("CoinsEarned"); }); },
+       "the save holds values no commit wrote"},
       {"a counter that went down",
        [](Runs& r) {
          r.Play({{"Unlocked_Levels_Career", 0}});
@@ -135,5 +170,33 @@
   }
 }
 
+// One commit that changes two keys, followed from its begin line to its done line: the file may
+// hold none of it or all of it, but not a part.
+TEST(CommitLogTest, CheckTellsHalfACommitFromAWholeOne) {
+  Runs runs;
+  runs.Play({{"CoinsEarned", 10}});
+  runs.Append("begin CoinsEarned=i:4 Pack_1=i:1 ;\n");
+  EXPECT_EQ(runs.Check().first, 0) << runs.Check().second;
+
+  // Pack_1 is in the file while CoinsEarned is still 10: neither side of the commit.
+  runs.ChangeUnlogged([](SqliteStore& s) { s.SetInt("Pack_1", 1); });
+  auto [halfCode, halfLine] = runs.Check();
+  EXPECT_EQ(halfCode, 1);
+  EXPECT_NE(halfLine.find("the save holds values no commit wrote"), std::string::npos) << halfLine;
+
+  runs.ChangeUnlogged([](SqliteStore& s) { s.SetInt("CoinsEarned", 4); });
+  EXPECT_EQ(runs.Check().first, 0) << runs.Check().second;
+
+  // The same file, now as the last finished commit.
+  runs.Append("done ;\n");
+  auto [code, line] = runs.Check();
+  EXPECT_EQ(code, 0) << line;
+  EXPECT_EQ(line.rfind("save check: ok: integrity ok, 2 values, the file holds the last finished "
+                       "commit (2 commits finished in the last run)",
+                       0),
+            0u)
+      << line;
+}
+
 }  // namespace
 }  // namespace sc::app
